Make the in-memory gzip helpers return a correct stream whatever the data looks like. Today Gzip allots the input size plus 4096 bytes for its output, so a large input that does not compress makes it throw. GzipOfZeros has no such limit, but its result carries zero bytes after the end of the stream, although it promises one gzip stream. Tests should get exactly the stream from both helpers, with output space that grows as needed. The two should also stop keeping separate copies of the same libarchive setup. Archives written from member lists, and the existing error texts, stay as they are.

Gzip and GzipOfZeros do the same job in two different ways. Both create a writer, select the raw format, add the gzip filter, open the archive, write a header for one regular file, write the data and close. They differ in where the compressed bytes go, and each of the two choices has a defect that the other one does not have.

Gzip opens with archive_write_open_memory on an array of data.size() + 4096 bytes. The comment there already admits that output which outgrows the buffer makes libarchive report an error and Check throw. The spare space is a constant, while the growth of incompressible data is proportional to its length, so there is always an input size at which the constant is too small.

The deflate format gives a firm lower bound for that growth. Incompressible data ends up in stored blocks, each holding at most 65535 bytes and costing at least 5 extra bytes. For 64 MiB of random bytes, which is 67108864 bytes, that means at least 1025 blocks and 5125 bytes of overhead, before the gzip header and trailer. The present buffer has 67112960 bytes, only 4096 more than the input, so the call throws. In practice the compressor probably uses smaller blocks, and the limit is then reached with less data.

GzipOfZeros avoids this, because it opens with archive_write_open and a callback that appends to a QByteArray. However, it never sets the size of the last block. For a callback target, libarchive's default is to pad the last block with zero bytes up to the full block size. archive_write_open_memory turns that padding off by itself, which is why Gzip does not suffer from it.

The effect is easiest to see with GzipOfZeros(0). The loop writes no piece, and the gzip stream consists of little more than its header and trailer. The array that comes back is nevertheless a whole block long, and everything behind the trailer is zero. A lenient decompressor ignores that tail, but a strict one may treat it as garbage or as a damaged second stream. A test helper should not leave that question open by accident.

I want one way of opening such a stream, and the callback is the right base because its target grows. A new helper, OpenGzip, takes the output array and the data size, does the setup, writes the header and returns the open Writer. Before opening it calls archive_write_set_bytes_in_last_block with 1, so the last block is rounded to a multiple of one byte, which means no padding at all. The return value goes through Check like every other setup result there.

The obvious smaller fix for Gzip would be a larger reserve, for instance a fraction of the input size. That would leave a guess about the compressor in the code and keep the two setups apart. It would also do nothing for the padding in GzipOfZeros. Growing the array on demand needs no estimate.

I also consider a small class that owns both the array and the writer. It would make the order of destruction impossible to get wrong, but it needs deleted copy operations and more code than two short callers justify. With a function, the order becomes a rule for the caller: the array is declared before the writer. That rule matters because freeing a writer that is still open closes it, and closing may append the remaining output. I state this in the comment on OpenGzip, and both callers declare out first.

The data step is repeated as well. WriteMember, Gzip and GzipOfZeros each compare the result of archive_write_data with the requested length and pass ARCHIVE_FATAL to Check on a mismatch. I move that into WriteData, which takes the context text as a parameter. WriteMember keeps its "archive_write_data" text and the gzip helpers keep "data", so the texts of these failures do not change. WriteMember also keeps its test for empty content, so a member without content still makes no data call.

With these pieces, Gzip opens the stream, writes its input in one call, closes and returns the array. The used counter and the final resize disappear, because the array only ever receives bytes that libarchive has handed over. For the 64 MiB example, the array grows past 67112960 bytes when the output needs it, and the call succeeds. For the 13 bytes of "decompressed\n", which one of the extraction tests compresses, the result still ends with the gzip trailer, as it does today.

GzipOfZeros keeps its loop over pieces of 1 MiB. The length of each piece is still the smaller of left and piece.size(), so 2.5 MiB still become two full pieces and one of half a MiB. GzipOfZeros(0) still writes no data and now returns only the short stream, without the tail. That shorter result is the one difference a caller of GzipOfZeros can notice. The extraction tests use the helper as input for decompression, so they probably do not depend on the tail, but running them has to confirm that.

The entry name for GzipOfZeros changes from "zeros" to the shared "data". This has no effect on the output, since the raw format stores only the data of the one file and no member header. The header call still frees the entry before Check can throw, so a failure there does not leak it.

One cost comes with the callback. If appending to the array runs out of memory, the exception starts inside a function that libarchive calls. GzipOfZeros already has that property, and Gzip now shares it. For a test helper, where such a failure ends the test run anyway, I accept this rather than add a path that translates the exception.

Two checks are worth pinning down. The first compresses random bytes well beyond the old reserve, with 64 MiB as the size that must exceed it by the format alone, and compares the decompressed result with the input. The second looks at the end of GzipOfZeros output: the last four bytes of a gzip stream hold the uncompressed length in little-endian order, so for a size of 1 MiB they must read 00 00 10 00. With the padding they are all zero, which makes this a precise test for the tail.

@@ -3,7 +3,8 @@
  * stream held in memory. Each writer follows the order libarchive demands: format, options and
  * filter first, then open, then a header before its data, then close. Results pass through Check,
  * which turns a failure into an exception, while the Writer pointer frees the handle on every way
- * out.
+ * out. The gzip functions share OpenGzip, which collects the stream in an array that grows with the
+ * output.
  */
 #include "tests/support/archive_builder.h"
 
@@ -34,6 +35,15 @@
     if (result != ARCHIVE_OK) {
         const char* reason = archive_error_string(a);
         throw std::runtime_error(std::string(what) + ": " + (reason ? reason : "unknown error"));
+    }
+}
+
+// archive_write_data returns a byte count and not a status, so a short or negative count is passed
+// on as ARCHIVE_FATAL to make Check throw.
+void WriteData(archive* a, const char* data, qsizetype size, const char* what)
+{
+    if (archive_write_data(a, data, size_t(size)) != size) {
+        Check(a, ARCHIVE_FATAL, what);
     }
 }
 
@@ -82,12 +92,42 @@
     const int result = archive_write_header(a, entry);
     archive_entry_free(entry);
     Check(a, result, "archive_write_header");
-    if (!member.content.isEmpty() &&
-        archive_write_data(a, member.content.constData(), size_t(member.content.size())) != member.content.size()) {
-        // archive_write_data returns a byte count and not a status, so a short or negative count
-        // is passed on as ARCHIVE_FATAL to make Check throw.
-        Check(a, ARCHIVE_FATAL, "archive_write_data");
+    if (!member.content.isEmpty()) {
+        WriteData(a, member.content.constData(), member.content.size(), "archive_write_data");
     }
+}
+
+// Opens a gzip stream for size bytes of data; the compressed bytes are appended to out. The caller
+// writes the data and closes the writer. Freeing a writer that is still open may append to out as
+// well, so the caller declares out before the writer.
+Writer OpenGzip(QByteArray& out, qint64 size)
+{
+    // The lambda captures nothing, so it converts to the C callback libarchive expects; the target
+    // array arrives as the client data. Returning the full length tells libarchive that everything
+    // was taken.
+    const auto collect = [](archive*, void* target, const void* buffer, size_t length) -> la_ssize_t {
+        static_cast<QByteArray*>(target)->append(static_cast<const char*>(buffer), qsizetype(length));
+        return la_ssize_t(length);
+    };
+    Writer writer(archive_write_new());
+    archive* a = writer.get();
+    Check(a, archive_write_set_format_raw(a), "raw format");
+    Check(a, archive_write_add_filter_gzip(a), "gzip");
+    // For a callback, libarchive pads the last block with zero bytes to the full block size by
+    // default. Rounding to a multiple of 1 instead ends the output where the gzip stream ends.
+    Check(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
+    Check(a, archive_write_open(a, &out, nullptr, collect, nullptr), "open");
+    archive_entry* entry = archive_entry_new();
+    // The raw format stores the data of one regular file and no member header, so this name does
+    // not reach the output.
+    archive_entry_set_pathname(entry, "data");
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_size(entry, size);
+    // As in WriteMember, the entry is freed before Check can throw.
+    const int result = archive_write_header(a, entry);
+    archive_entry_free(entry);
+    Check(a, result, "header");
+    return writer;
 }
 
 } // namespace
@@ -118,63 +158,22 @@
 
 QByteArray Gzip(const QByteArray& data)
 {
-    const Writer a(archive_write_new());
-    Check(a.get(), archive_write_set_format_raw(a.get()), "raw format");
-    Check(a.get(), archive_write_add_filter_gzip(a.get()), "gzip");
-    // Data that does not compress grows a little, hence the spare 4096 bytes. Output that outgrows
-    // the buffer makes libarchive report an error, and Check throws.
-    QByteArray out(data.size() + 4096, '\0');
-    size_t used = 0;
-    Check(a.get(), archive_write_open_memory(a.get(), out.data(), size_t(out.size()), &used), "open");
-    archive_entry* entry = archive_entry_new();
-    // The raw format stores the data of one regular file and no member header, so this name does
-    // not reach the output.
-    archive_entry_set_pathname(entry, "data");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_size(entry, data.size());
-    const int result = archive_write_header(a.get(), entry);
-    archive_entry_free(entry);
-    Check(a.get(), result, "header");
-    if (archive_write_data(a.get(), data.constData(), size_t(data.size())) != data.size()) {
-        Check(a.get(), ARCHIVE_FATAL, "data");
-    }
+    QByteArray out;
+    const Writer a = OpenGzip(out, data.size());
+    WriteData(a.get(), data.constData(), data.size(), "data");
     Check(a.get(), archive_write_close(a.get()), "close");
-    // The count in used is final after the close; the unused rest of the buffer is cut off here.
-    out.resize(qsizetype(used));
     return out;
 }
 
 QByteArray GzipOfZeros(qint64 size)
 {
     QByteArray out;
-    // The lambda captures nothing, so it converts to the C callback libarchive expects; the target
-    // array arrives as the client data. Returning the full length tells libarchive that everything
-    // was taken.
-    const auto collect = [](archive*, void* target, const void* buffer, size_t length) -> la_ssize_t {
-        static_cast<QByteArray*>(target)->append(static_cast<const char*>(buffer), qsizetype(length));
-        return la_ssize_t(length);
-    };
-    // Declared after out, so if a check throws, the writer is freed while the array its callback
-    // appends to still exists.
-    const Writer a(archive_write_new());
-    Check(a.get(), archive_write_set_format_raw(a.get()), "raw format");
-    Check(a.get(), archive_write_add_filter_gzip(a.get()), "gzip");
-    Check(a.get(), archive_write_open(a.get(), &out, nullptr, collect, nullptr), "open");
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "zeros");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_size(entry, size);
-    const int result = archive_write_header(a.get(), entry);
-    archive_entry_free(entry);
-    Check(a.get(), result, "header");
+    const Writer a = OpenGzip(out, size);
     const QByteArray piece(1 << 20, '\0');
     // For 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB; left then falls below zero and the loop
     // ends. A size of 0 writes no piece.
     for (qint64 left = size; left > 0; left -= piece.size()) {
-        const size_t length = size_t(std::min<qint64>(left, piece.size()));
-        if (archive_write_data(a.get(), piece.constData(), length) != la_ssize_t(length)) {
-            Check(a.get(), ARCHIVE_FATAL, "data");
-        }
+        WriteData(a.get(), piece.constData(), qsizetype(std::min<qint64>(left, piece.size())), "data");
     }
     Check(a.get(), archive_write_close(a.get()), "close");
     return out;
